The folder link tests put a link only in the place of the top folder, plans. Nothing checks a link that replaces plans/deep while plans itself stays a real folder with a committed file beside the link. A mistake in how tav looks at the parent folders of a path could go unnoticed there. Cover that case for status and diff, status when the link leads nowhere, committing a change beside the link, staging, committing a file staged earlier, rm, checkout and restore. The checks for a link at plans must stay as strict as they are.

The fixture's moveAway takes no argument. It renames plans from the repository into elsewhere and puts a link at plans, so every test that calls it has the link as the first component of the path. The fixture also commits plans/deep/b.txt, so a folder further down already exists, but it never becomes a link itself.

The missing arrangement differs in a way that matters. With a link at plans, each committed file in that folder is behind the link. With a link at plans/deep, plans/a.dwg is an ordinary file in an ordinary folder, and only plans/deep/b.txt is behind the link. An implementation that checks only the first component of a path would pass the present tests and still enter plans/deep. An implementation that treats everything near a link as unreachable would also pass, and would lose changes to plans/a.dwg.

I cannot tell from these tests that tav has either mistake, and I assume that it has neither. The messages speak of a link to a folder in general and do not restrict it to the top of the repository. The new cases therefore expect the same behaviour for the deeper link, and their purpose is to pin it down.

The first thing in the way is moveAway. I give it a folder parameter that defaults to "plans", so the present calls keep their meaning. For "plans/deep" the rename target is plans/deep inside elsewhere, and its parent does not exist there, so fs::rename would throw. Calling fs::create_directories on the parent of the target solves that. For "plans" the parent is the elsewhere folder itself, which exists, so the call does nothing.

The second obstacle is kBehindLinks, a constant that holds the heading, the hint and both file names. For the deeper link the text must name only plans/deep/b.txt. A second constant would repeat the heading and the hint, and the two could drift apart. I replace the constant with a function, behindLinks, that takes the files and builds the text around them.

The function must give exactly the old text for the old case. For plans/a.dwg and plans/deep/b.txt it yields the heading, the hint line, two names with eight spaces in front, and an empty line, which is what the constant contains. For plans/deep/b.txt alone it yields the same frame with one name. The three comparisons that use the constant now pass both names, so they remain comparisons of the whole text.

I considered turning the fixture into a parameterised one that runs each test for both folders. That suits the cases badly, because the expectations differ: plans/a.dwg is behind the link in one case and beside it in the other, and the number of removed files differs too. Each test would need conditions on its parameter. Separate tests next to their counterparts are easier to read, and a failure names the case directly.

For status and diff, the new test changes plans/deep/b.txt behind the link and adds plans/deep/new.txt there. Status must name only plans/deep/b.txt in the section for links, and diff must print nothing. The comparison covers the whole text below the branch line, so it would also fail if plans/a.dwg were listed or if the new file appeared. The same test then removes the target and expects the same status, because a dangling link must not make the committed file look removed.

The commit case is where the file beside the link matters most. The test writes "two" into plans/a.dwg and "changed" into plans/deep/b.txt behind the link, and then commits everything. The export of master must give "two" for the first file and "one" for the second. I check the exported contents because they show directly what the commit holds, whatever lies in the working folder. Status afterwards must name only the file that is still behind the link.

For staging, naming plans/deep or plans/deep/b.txt must be refused with the message that the present test expects for names at and behind the link, and --all must find nothing to stage. I leave out adding plans by name in this arrangement. It is a real folder there, and the present checks do not show what add prints for a real folder, so an expectation would be a guess.

The commit of a file that was staged before the link appeared needs its own case, because the refusal depends on finding a link among the parents of the staged path. The new test stages "two" in plans/deep/b.txt, puts the link at plans/deep and expects the refusal with that file's name. I write the whole message out, as the neighbouring test does, so that the comparison covers the exit code and both streams.

For rm, the deeper link has just one committed file behind it. The present test fixes the text only for two files, and I do not know the wording for one, so I check the exit code and the effects. The file in elsewhere must still hold "one", plans/a.dwg must still be in the working folder, and show must list only plans/deep/b.txt for the second commit. Status must then be clean, as it is in the test for plans.

For checkout and restore, the second commit holds "two" in plans/deep/b.txt before the link takes the folder's place. Going back to commit 1 would have to write "one" through the link. Both commands must end with code 1, and the file in elsewhere must still read "two". I say nothing about what a refused checkout does to other files, because the present checks do not settle that.

The remaining risk is that an expectation goes beyond what tav promises. I keep to texts that the present tests already contain, with only the path changed, and to exit codes and file contents elsewhere. If one of the new cases fails, it probably points to a real difference between a link at the top and one further down, and that is what these tests are there to find.

@@ -11,11 +11,17 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// What status prints below the branch line once plans is replaced by a link: the committed files
-// behind it, one per line.
-constexpr char const* kBehindLinks =
-    "Behind links to folders:\n  (tav does not enter these; the next commit keeps the files as they are)\n"
-    "        plans/a.dwg\n        plans/deep/b.txt\n\n";
+// What status prints below the branch line when a link has taken the place of a folder and nothing
+// else has changed: the committed files behind the link, one per line.
+std::string behindLinks(std::vector<std::string> const& files)
+{
+    std::string text =
+        "Behind links to folders:\n  (tav does not enter these; the next commit keeps the files as they are)\n";
+    for (std::string const& file : files) {
+        text += "        " + file + "\n";
+    }
+    return text + "\n";
+}
 
 class FolderLink : public HistoryTest {
 protected:
@@ -29,13 +35,14 @@
         EXPECT_EQ(commitAll("first").code, 0);
     }
 
-    /// Puts a link in the place of the folder.
-    void moveAway() const
+    /// Puts a link in the place of `folder`, which is plans or a folder below it.
+    void moveAway(std::string const& folder = "plans") const
     {
-        // The folder itself moves to elsewhere, keeping its files, and the link points there by an
-        // absolute path.
-        fs::rename(repo.pathTo("plans"), elsewhere.pathTo("plans"));
-        repo.makeLink("plans", elsewhere.pathTo("plans"));
+        // The folder itself moves to the same name in elsewhere, keeping its files, and the link
+        // points there by an absolute path.
+        fs::create_directories(fs::path(elsewhere.pathTo(folder)).parent_path());
+        fs::rename(repo.pathTo(folder), elsewhere.pathTo(folder));
+        repo.makeLink(folder, elsewhere.pathTo(folder));
     }
 
     // Exports master into a fresh folder and reads one file, so the result is what is committed,
@@ -56,8 +63,21 @@
     elsewhere.write("plans/a.dwg", "changed");
     elsewhere.write("plans/new.dwg", "new");
     // The changed and the new file behind the link appear neither in status nor in diff.
-    EXPECT_EQ(status(), kBehindLinks);
+    EXPECT_EQ(status(), behindLinks({"plans/a.dwg", "plans/deep/b.txt"}));
     EXPECT_EQ(tav({"diff"}), done(""));
+}
+
+TEST_F(FolderLink, FurtherDownIsNotEntered)
+{
+    moveAway("plans/deep");
+    elsewhere.write("plans/deep/b.txt", "changed");
+    elsewhere.write("plans/deep/new.txt", "new");
+    // plans is still a folder, so its own file a.dwg is not behind the link.
+    EXPECT_EQ(status(), behindLinks({"plans/deep/b.txt"}));
+    EXPECT_EQ(tav({"diff"}), done(""));
+    // The same holds once the link leads nowhere.
+    fs::remove_all(elsewhere.pathTo("plans/deep"));
+    EXPECT_EQ(status(), behindLinks({"plans/deep/b.txt"}));
 }
 
 TEST_F(FolderLink, LeavesTheCommittedFilesInTheNextCommit)
@@ -69,7 +89,19 @@
     // content.
     EXPECT_EQ(values({"show"}, "path"), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(exported("plans/a.dwg"), "one");
-    EXPECT_EQ(status(), kBehindLinks);
+    EXPECT_EQ(status(), behindLinks({"plans/a.dwg", "plans/deep/b.txt"}));
+}
+
+TEST_F(FolderLink, FurtherDownLetsTheFileBesideItIntoTheNextCommit)
+{
+    moveAway("plans/deep");
+    repo.write("plans/a.dwg", "two");
+    elsewhere.write("plans/deep/b.txt", "changed");
+    EXPECT_EQ(commitAll("second").code, 0);
+    // The change beside the link is committed, the one behind it is not.
+    EXPECT_EQ(exported("plans/a.dwg"), "two");
+    EXPECT_EQ(exported("plans/deep/b.txt"), "one");
+    EXPECT_EQ(status(), behindLinks({"plans/deep/b.txt"}));
 }
 
 TEST_F(FolderLink, LeavesThemAlsoWhenItLeadsNowhere)
@@ -78,7 +110,7 @@
     // With the target gone the link dangles, yet its files are still kept rather than taken as
     // removed.
     fs::remove_all(elsewhere.pathTo("plans"));
-    EXPECT_EQ(status(), kBehindLinks);
+    EXPECT_EQ(status(), behindLinks({"plans/a.dwg", "plans/deep/b.txt"}));
     repo.write("notes.txt", "two");
     EXPECT_EQ(commitAll("second").code, 0);
     EXPECT_EQ(exported("plans/a.dwg"), "one");
@@ -99,6 +131,19 @@
     EXPECT_EQ(tav({"add", "--all"}), done("Nothing new to stage.\n"));
 }
 
+TEST_F(FolderLink, FurtherDownHasNothingToStage)
+{
+    moveAway("plans/deep");
+    elsewhere.write("plans/deep/b.txt", "changed");
+    for (char const* const name : {"plans/deep", "plans/deep/b.txt"}) {
+        Outcome const refused = failed("tav: '" + std::string(name) +
+                                       "' is behind a link to a folder, which tav does not enter. Replace the link "
+                                       "with the folder itself.\n");
+        EXPECT_EQ(tav({"add", name}), refused);
+    }
+    EXPECT_EQ(tav({"add", "--all"}), done("Nothing new to stage.\n"));
+}
+
 TEST_F(FolderLink, EndsTheCommitOfAFileThatWasStagedBefore)
 {
     repo.write("plans/a.dwg", "two");
@@ -110,6 +155,16 @@
     fs::remove_all(elsewhere.pathTo("plans"));
     // Still refused with --all-removed after the link has come to lead nowhere.
     EXPECT_EQ(tav({"commit", "-m", "second", "--all-removed"}), refused);
+}
+
+TEST_F(FolderLink, FurtherDownEndsTheCommitOfAFileThatWasStagedBefore)
+{
+    repo.write("plans/deep/b.txt", "two");
+    ASSERT_EQ(tav({"add", "plans/deep/b.txt"}).code, 0);
+    moveAway("plans/deep");
+    Outcome const refused = failed("tav: 'plans/deep/b.txt' is staged, but a link has taken the place of its folder. "
+                                   "Replace the link with the folder itself, or run 'tav unstage' for the file.\n");
+    EXPECT_EQ(tav({"commit", "-m", "second"}), refused);
 }
 
 TEST_F(FolderLink, KeepsWhatItLeadsToWhenTheFilesAreRemoved)
@@ -124,6 +179,18 @@
     EXPECT_EQ(elsewhere.read("plans/a.dwg"), "one");
 }
 
+TEST_F(FolderLink, FurtherDownKeepsWhatItLeadsToWhenItsFileIsRemoved)
+{
+    moveAway("plans/deep");
+    EXPECT_EQ(tav({"rm", "plans/deep"}).code, 0);
+    EXPECT_EQ(tav({"commit", "-m", "second"}).code, 0);
+    // Only the file behind the link leaves tav; the one beside it stays where it is.
+    EXPECT_EQ(values({"show"}, "path"), std::vector<std::string>{"plans/deep/b.txt"});
+    EXPECT_EQ(elsewhere.read("plans/deep/b.txt"), "one");
+    EXPECT_EQ(repo.read("plans/a.dwg"), "one");
+    EXPECT_EQ(status(), kClean);
+}
+
 TEST_F(FolderLink, IsNotWrittenThrough)
 {
     repo.write("plans/a.dwg", "two");
@@ -135,6 +202,16 @@
     EXPECT_EQ(elsewhere.read("plans/a.dwg"), "two");
 }
 
+TEST_F(FolderLink, FurtherDownIsNotWrittenThrough)
+{
+    repo.write("plans/deep/b.txt", "two");
+    EXPECT_EQ(commitAll("second").code, 0);
+    moveAway("plans/deep");
+    EXPECT_EQ(tav({"checkout", "1"}).code, 1);
+    EXPECT_EQ(tav({"restore", "plans/deep/b.txt", "--from", "1", "--force"}).code, 1);
+    EXPECT_EQ(elsewhere.read("plans/deep/b.txt"), "two");
+}
+
 TEST_F(FolderLink, MakesNoDifferenceOnceTheFolderIsBack)
 {
     moveAway();
